The symbolic link tests repeat work that cannot give a new answer. Looking up one link lists its whole parent folder through the exports, so links in the same folder list it again and again. The source tree's file bytes, stat results, folder names and link target lengths are also gathered afresh for each partition, although both partitions hold the same tree. Make the per-link checks of the resolving and non-resolving links do this work once per test. Every link, partition and assertion must stay, and each copy must still go through the plugin.

The expensive step in these tests is `entry_at`. It splits a path at its last slash, calls `list_entries` on the part before the slash and picks one name from the result. `list_entries` goes through FsFindFirst and FsFindNext for the whole folder, so the plugin produces every entry of that folder. The test then keeps one entry and throws the rest away.

The cost shows as soon as several links share a folder. In the `folders` map, `to_folder`, `absolute_folder` and `chain_1` all sit directly under the partition. For `/sda1`, each of the three lookups therefore calls `list_entries("/sda1")`, and the same happens for `/sda2`. The three listings of one partition are requests with the same argument against an image that the test only reads.

The test of the links that lead nowhere is a clearer case. Six of its nine links, namely `dangling`, `self`, `loop_a`, `here`, `above_root` and `file_as_folder`, have the partition folder as their parent. The other three have `data/sub`, `to_folder/sub` and `chain`. The lookups thus make nine listings per partition where four different folders are involved, or eighteen for both partitions instead of eight.

The expected side repeats itself too. The comment above the partition loop says that both partitions hold the same tree, yet `stat` and `fs::directory_iterator` run inside that loop. The four folder links have only two distinct targets, `data` and `data/sub`, but the source folders are scanned eight times. `fs::read_symlink` likewise runs once per link and partition, although its argument does not depend on the partition. `expect_copy` reads the source file on every call, so a file that is copied from both partitions is read at least twice.

I want to remove the repeats and leave every assertion where it is. For the listings, the fixture gets `listing_of`, which calls `list_entries` the first time a folder path is asked for and keeps the result in a map member. `entry_at` then looks the name up in the kept listing. It can no longer be static, because it now uses that member, but the test bodies call it in the same way as before.

The map's key is the path exactly as the test writes it, and that matters here. `/sda1/to_folder/sub` and `/sda1/data/sub` should show the same folder, and a key based on the resolved target would list it only once. It would also stop checking that the plugin can open the folder through the link, which is the purpose of the test. With the written path as the key, each route through a link is still listed by the plugin at least once.

The lifetime of the kept listings needs some care. They are members of the fixture, and GoogleTest builds a new fixture object for each test, so nothing passes from one test to the next. That is important because SetUp starts the plugin and adds the drives afresh. A static map would let a listing from an earlier start answer for a later one, so I avoid it. `std::map` also keeps references valid when other elements are inserted, so returning a reference from `listing_of` is safe.

The source files get the same treatment through `source_bytes`, which `expect_copy` compares against. The local copy is a different matter: it is the result under test, so it is still made by `copy_out`, read from disk and removed each time. Holding the source bytes costs some memory until the test ends, but only one buffer per distinct source file, which I find acceptable in a test process.

For the values that only one test needs, a local map filled before the partition loop is simpler than another fixture member. `file_status` holds one `stat` result per target file and `folder_names` holds one set of names per target folder. `try_emplace` tells me whether a target is new, so links with a common target share one entry. The assertion that `stat` returns 0 moves along with the call and still stops the test if a source file is missing. An empty source folder still gets an empty set, because its entry is created before the folder is scanned.

For the links that lead nowhere, `target_lengths` maps each link to the length of its target text, still read at the normalised path. Iterating over that map visits the links in alphabetical order instead of the order in which they are written. Each link's checks stand alone and a successful check leaves no copy behind, so the order should have no effect. `fs::read_symlink` then runs nine times instead of eighteen.

Not every listing should come from the kept map. The check that a link leading nowhere gives no entries when it is listed as a folder keeps its direct `list_entries(remote)` call. No other lookup asks for those paths, so keeping them would save nothing, and the call itself is what is being tested. The names of a linked folder can come from `listing_of`, because an earlier lookup may already have listed that same path through the plugin.

No new test case is needed, since the existing assertions pin down the behaviour: attributes, size, mode, copied bytes, folder names and copy results are compared for the same links on both partitions. For `/sda1/dangling` and `/sda1/self`, the present code lists `/sda1` twice and checks one entry from each listing. Afterwards one listing of `/sda1` supplies both entries, and each is still checked for the link type bits 0xA000 and for its own target length. The repeated listings were never compared with one another, so no check is lost with them.

@@ -26,13 +26,33 @@
         ASSERT_EQ(FsInit(0, nullptr, nullptr, nullptr), 0);
     }
 
+    // The entries of a folder, listed through the exports on the first call for its path and kept for the rest of
+    // the test, in which the served images do not change. The key is the path as written, so a folder reached
+    // through a link is listed through that link. The reference stays valid while further folders are listed.
+    const std::map<std::string, listed_entry>& listing_of(const std::string& folder)
+    {
+        auto kept = listings.find(folder);
+        if (kept == listings.end())
+            kept = listings.emplace(folder, list_entries(folder)).first;
+        return kept->second;
+    }
+
+    // The bytes of a source file, read on the first call for it and kept for the rest of the test.
+    const std::vector<uint8_t>& source_bytes(const fs::path& source)
+    {
+        auto kept = sources.find(source.string());
+        if (kept == sources.end())
+            kept = sources.emplace(source.string(), read_file_bytes(source.string())).first;
+        return kept->second;
+    }
+
     // The entry that path names, from its folder's listing.
-    static std::optional<listed_entry> entry_at(const std::string& path)
-    {
-        // The path is split at its last slash: "/sda1/data/sub/up" lists "/sda1/data/sub" and
-        // looks up "up". Returns nullopt when the name is not listed.
+    std::optional<listed_entry> entry_at(const std::string& path)
+    {
+        // The path is split at its last slash: "/sda1/data/sub/up" looks up "up" in the listing of
+        // "/sda1/data/sub". Returns nullopt when the name is not listed.
         size_t slash = path.rfind('/');
-        auto entries = list_entries(path.substr(0, slash));
+        const auto& entries = listing_of(path.substr(0, slash));
         auto found = entries.find(path.substr(slash + 1));
         if (found == entries.end())
             return std::nullopt;
@@ -46,13 +66,17 @@
         // is left both start without it.
         fs::path local = scratch / "copy";
         ASSERT_EQ(copy_out(remote, local.string()), file_result_ok) << remote;
-        EXPECT_TRUE(read_file_bytes(local.string()) == read_file_bytes(source.string())) << remote;
+        EXPECT_TRUE(read_file_bytes(local.string()) == source_bytes(source)) << remote;
         fs::remove(local);
     }
 
     // Source tree the links image was built from; targets are read and stat'ed here to get the
     // expected bytes, size and mode.
     const fs::path tree = fixture_path("trees/links");
+
+    // What listing_of and source_bytes keep, by path. Each test has its own, as it has its own start of the plugin.
+    std::map<std::string, std::map<std::string, listed_entry>> listings;
+    std::map<std::string, std::vector<uint8_t>> sources;
 };
 
 TEST_F(symlink_test, links_inside_the_partition_list_and_copy_as_their_targets)
@@ -67,7 +91,23 @@
     };
     const std::map<std::string, std::string> folders = {
         {"to_folder", "data"}, {"absolute_folder", "data/sub"}, {"chain_1", "data/sub"}, {"to_folder/sub", "data/sub"}};
-    // Both partitions hold the same tree, so the same expectations apply to each.
+    // Both partitions hold the same tree, so the same expectations apply to each. They are gathered here once per
+    // target: the stat result of a file, the names in a folder.
+    std::map<std::string, struct stat> file_status;
+    for (const auto& [link, target] : files) {
+        auto [status, added] = file_status.try_emplace(target);
+        if (added) {
+            ASSERT_EQ(stat((tree / target).c_str(), &status->second), 0) << target;
+        }
+    }
+    std::map<std::string, std::set<std::string>> folder_names;
+    for (const auto& [link, target] : folders) {
+        auto [expected, added] = folder_names.try_emplace(target);
+        if (!added)
+            continue;
+        for (const auto& source : fs::directory_iterator(tree / target))
+            expected->second.insert(source.path().filename().string());
+    }
     for (const char* partition : {"/sda1", "/sda2"}) {
         for (const auto& [link, target] : files) {
             std::string remote = partition + ("/" + link);
@@ -75,8 +115,7 @@
             ASSERT_TRUE(entry) << remote;
             // stat follows links, so the listing must report the target file's size and mode, not
             // those of the link.
-            struct stat source {};
-            ASSERT_EQ(stat((tree / target).c_str(), &source), 0);
+            const struct stat& source = file_status.at(target);
             EXPECT_EQ(entry->attributes & folder_bit, 0u) << remote;
             EXPECT_EQ(entry->size, static_cast<uint64_t>(source.st_size)) << remote;
             EXPECT_EQ(entry->mode, source.st_mode) << remote;
@@ -90,14 +129,11 @@
             // The file type bits must say directory (0x4000), not link.
             EXPECT_EQ(entry->mode & 0xF000u, 0x4000u) << remote;
             std::set<std::string> names;
-            for (const auto& [name, listed] : list_entries(remote))
+            for (const auto& [name, listed] : listing_of(remote))
                 names.insert(name);
-            std::set<std::string> expected;
             // Both sides are sets, so listing order does not matter; the names must be exactly
             // those of the source folder.
-            for (const auto& source : fs::directory_iterator(tree / target))
-                expected.insert(source.path().filename().string());
-            EXPECT_EQ(names, expected) << remote;
+            EXPECT_EQ(names, folder_names.at(target)) << remote;
         }
     }
     // A link kept in the inode's system.data attribute, on a volume with inline data.
@@ -108,10 +144,14 @@
 // paths above the root, and a file used as a folder.
 TEST_F(symlink_test, links_that_lead_nowhere_in_the_partition_stay_links_and_copy_with_result_6)
 {
+    // The length of each link's target text, read once for both partitions.
+    std::map<std::string, uint64_t> target_lengths;
+    for (const char* link : {"dangling", "self", "loop_a", "here", "data/sub/back", "to_folder/sub/back",
+                             "above_root", "chain/n00", "file_as_folder"})
+        target_lengths[link] = fs::read_symlink(tree / fs::path(link).lexically_normal()).string().size();
     for (const char* partition : {"/sda1", "/sda2"}) {
-        for (const char* link : {"dangling", "self", "loop_a", "here", "data/sub/back", "to_folder/sub/back",
-                                 "above_root", "chain/n00", "file_as_folder"}) {
-            std::string remote = partition + std::string("/") + link;
+        for (const auto& [link, length] : target_lengths) {
+            std::string remote = partition + ("/" + link);
             std::optional<listed_entry> entry = entry_at(remote);
             ASSERT_TRUE(entry) << remote;
             EXPECT_EQ(entry->attributes & folder_bit, 0u) << remote;
@@ -119,8 +159,7 @@
             EXPECT_EQ(entry->mode & 0xF000u, 0xA000u) << remote;
             // The listed size is the length of the link's target text, read from the source tree
             // at the normalised path.
-            EXPECT_EQ(entry->size, fs::read_symlink(tree / fs::path(link).lexically_normal()).string().size())
-                << remote;
+            EXPECT_EQ(entry->size, length) << remote;
             // The copy fails with file_result_not_supported, leaves no file behind, and listing
             // the link as a folder gives nothing.
             EXPECT_EQ(copy_out(remote, (scratch / "copy").string()), file_result_not_supported) << remote;
